The tests for the game rules leave two gaps. Nothing checks which difficulties the home screen is offered, or in what order. Of the four alien kinds, only the giant one is ever looked up. A reordered list or a mixed-up lookup could go unnoticed. Please cover the difficulty order, and check that looking up each listed difficulty or alien gives the same rule as the list.

`pricesFollowTheirRules` reads the alien shop's list through `AlienRules()` and compares its prices with 100, 250, 500 and 1000. It then makes a single lookup, `RuleOf(AlienKind::Giant)`, and compares only the name. So the prices in the list are fixed, but the link between a kind and its row is tested for one kind out of four. The difficulties have a list of their own, `DifficultyRules()`, which `GameRules.h` documents as Easy, Medium and Hard in the order the home screen offers them. That documented order deserves a check too.

Two examples show the gap. Suppose a lookup with the kind of the 250 coin alien returned the 100 coin rule. The present lines still pass, because the list's prices are intact and the Giant lookup is unaffected. With the new check, the walk reaches the second row, looks up its kind and fails when it compares `found.kind` with `alien.kind`. Likewise, if Medium and Hard changed places in the difficulty list, the collected order would be Easy, Hard, Medium, and the comparison with Easy, Medium, Hard would fail. If `None` slipped into the list as a fourth entry, the same test would fail.

I want two separate slots instead of more lines in `pricesFollowTheirRules`, since neither check is about prices, and a failure should name the rule that broke. Each slot walks the list and looks up every entry by its own key, so the expected values come from the list itself and names and prices are not written out a second time. The difficulty order is the exception: it has to be spelled out, because it is the very thing being tested.

I compare fields, not addresses. `RuleOf` for a difficulty returns a pointer and for an alien a reference, and both probably point into the same tables that the lists expose, but the header does not promise that. Comparing the key, the name and the reward or price pins what a caller relies on and leaves the storage free to change. The difficulty lookup can return `nullptr`, so the test verifies the pointer before it reads through it.

For the aliens I do not assert the order of the kinds. The existing price comparison already fixes the order of the prices, and the header does not spell out which kind stands in which place. What can be asserted safely is that no kind appears twice and that there are four of them; since `AlienKind` has exactly four values, this also means that none is missing. The count is compared as `qsizetype`, so both sides of `QCOMPARE` have the same type. Both slots only read the rules and draw no random numbers, so they need no seed.

@@ -13,6 +13,8 @@
     void difficultiesDealAndPay_data();
     void difficultiesDealAndPay();
     void pricesFollowTheirRules();
+    void difficultiesComeInTheHomeOrder();
+    void aliensAreFoundByTheirKind();
     void lengthFollowsTheDifficulty_data();
     void lengthFollowsTheDifficulty();
     void capitalsComeOnlyWithTheSwitch_data();
@@ -111,6 +113,38 @@
         prices.append(alien.price);
     QCOMPARE(prices, (QList<int>{100, 250, 500, 1000}));
     QCOMPARE(RuleOf(AlienKind::Giant).name.toString(), QStringLiteral("Giant Alien"));
+}
+
+// The home screen is offered Easy, Medium and Hard, in that order and without
+// None; looking one up gives the same rule as the list.
+void TestGameRules::difficultiesComeInTheHomeOrder()
+{
+    QList<Difficulty> offered;
+    for (const DifficultyRule &rule : DifficultyRules()) {
+        offered.append(rule.difficulty);
+        const DifficultyRule *found = RuleOf(rule.difficulty);
+        QVERIFY(found);
+        QCOMPARE(found->difficulty, rule.difficulty);
+        QCOMPARE(found->name.toString(), rule.name.toString());
+        QCOMPARE(found->reward, rule.reward);
+    }
+    QCOMPARE(offered, (QList<Difficulty>{Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}));
+}
+
+// The shop lists each of the four kinds once, and looking a kind up gives the
+// same rule as the list.
+void TestGameRules::aliensAreFoundByTheirKind()
+{
+    QList<AlienKind> kinds;
+    for (const AlienRule &alien : AlienRules()) {
+        QVERIFY(!kinds.contains(alien.kind));
+        kinds.append(alien.kind);
+        const AlienRule &found = RuleOf(alien.kind);
+        QCOMPARE(found.kind, alien.kind);
+        QCOMPARE(found.name.toString(), alien.name.toString());
+        QCOMPARE(found.price, alien.price);
+    }
+    QCOMPARE(kinds.size(), qsizetype(4));
 }
 
 // Each difficulty deals strings of its two lengths, both of them, and no other.
